When a TIFF fails partway, the message says too little. A failed read says only "malformed TIFF" and what libtiff last reported, with no row or tile. A failed write gives neither the row nor the system's reason, such as a full disk, and says the output was "left as it was" even for the standard output. A failed write also leaves the TIFF open, and an error libtiff reports while closing is ignored. Messages should say where the failure happened and, for writes, why. Existing wording such as "malformed TIFF" should still begin them.

The reader and the writer both depend on `TiffErrors` to explain a failure. Today it is one 256-byte buffer that `tiff_failed` overwrites on each libtiff error and that nothing empties. Each `fail()` appends whatever the buffer holds, so a message can end with something libtiff said during an earlier call that succeeded. Neither the place in the image nor the system's error reaches the user.

On the reading side, a failed `TIFFReadScanline` and a failed `TIFFReadTile` both end in `fail("malformed TIFF")`. The code knows `row_` in both cases, and `x` for a tile, but drops them. Somebody with a large damaged image then cannot tell whether it breaks at the first row or near the end, unless libtiff's own text happens to say so.

On the writing side the larger loss is the cause. When the disk is full, libtiff usually reports a write error in its own words, and the reason sits in `errno`, which the present writer never consults. The user learns that writing failed but not that space ran out, although that is the one fact they can act on.

I record `errno` inside `tiff_failed`, as its first action after obtaining the `TiffErrors` pointer. Reading it later in `fail()` would be simpler, but formatting, string building or the `::close(fd)` in the constructor could change it first. For the stored value to mean anything, `errno` has to be zero before the call, so `clear()` resets the message, the stored error and `errno` together. I call it right before the operations whose failure I want to explain.

I considered keeping the first error instead of the last, which would also protect the original cause. The comment on `tiff_failed` states that the latest error is the one reported, and changing that would alter the text for failures while a file is being opened. Clearing before a call removes stale messages while leaving that choice alone.

The reader deliberately does not print the system's reason. A corrupt offset can make a seek fail with "Invalid argument", and showing that beside "malformed TIFF" would point the user at the wrong thing. The reader therefore uses only `text()`, while the writer uses `text()` followed by `reason()`. Since `fail()` in the reader now has to accept a built string, its parameter becomes a `const std::string&`, and string literals still convert to it.

Positions are counted from 1 in messages, because people count rows that way, while `row_` counts from 0. Take a strip image of height 600 where `TIFFReadScanline` fails with `row_` equal to 11. The present text is the file name, "malformed TIFF" and libtiff's message. The new text reads "malformed TIFF: row 12 of 600", followed by libtiff's message. The old opening words stay in place, so anything that looks for "malformed TIFF" still finds it.

For tiles I name the part of the image the tile covers, not a tile index, because users can relate pixels to their image more easily. With width 1000, tile width 256 and a band of 256 rows starting at `row_` 256, a failure at `x` 512 gives "tile of rows 257 to 512, columns 513 to 768". The tile at the right edge, where `x` is 768, gives columns 769 to 1000, because `columns` is already cut to the image width. That is why `columns` has to be computed before the read instead of after it.

The writer's message takes the same shape. If `TIFFWriteScanline` fails with `row_` equal to 523 in an image of height 1000 on a full disk, the present text is "cannot write the TIFF" with libtiff's message and "(left as it was)". The new text is "cannot write the TIFF: row 524 of 1000", then libtiff's message, then the text of the system error. libtiff may buffer rows, so this is the row at which the failure surfaced, and some earlier rows may not have reached the disk either. A comment says so, to keep anyone from reading it as an exact byte position.

The phrase "(left as it was)" is right for a named file, since `Sink` writes a temporary file and renames it only on `commit()`. It is wrong for the standard output, where bytes already sent cannot be taken back. `Sink` already offers `to_stdout()`, so the writer leaves the phrase out in that case and keeps it for named files.

The writer's constructor has a related gap. It stores the result of `open_tiff` in `tiff_` but never in `handle_`, although `finish()` clears `handle_.tiff` as if it had been set. When `write_rows` throws, nothing closes the TIFF, and its duplicated descriptor stays open. Assigning both makes the existing handle do its job. `handle_` is declared after `sink_` and `errors_`, so the close happens while both still exist. One consequence is that closing after a failure may still write a directory: for a named file that goes into the temporary file, and for the standard output it may follow the bytes already sent. The run has failed either way, so I accept that.

`finish()` needs some care with order. `TIFFClose` tries to flush again, so after a failed `TIFFFlush` it may report a second error and replace the first. I copy the errors after the flush, clear them, close, and restore the copy if the flush failed. `TIFFClose` returns nothing, so a message recorded during the close is the only sign that something went wrong there. Today such a message is ignored and `sink_->commit()` goes ahead. I treat it as a failure, which means the destination is not replaced by a file libtiff complained about.

The failures in the constructor keep calling `fail()` without a position, since no row is involved there. They still gain the system's reason, because the errors are cleared just before the file is opened. When `errno` is zero, `reason()` is empty and no system cause follows what libtiff said, so a pure format error never gets an empty or invented cause.

Tests should pin a truncated strip file, expecting "malformed TIFF: row" and the image height, and a tiled file with a damaged tile at the right edge, expecting the clipped column range. For writing, a destination with no space left should give the system's text and leave a named file untouched. The same failure on the standard output should not claim that anything was left as it was. A normal round trip should confirm that the stricter `finish()` still commits healthy files.

@@ -14,16 +14,42 @@
 
 namespace {
 
-// libtiff's last error, kept for the message of the call that failed.
+// libtiff's last error since clear(), kept for the message of the call that failed.
 struct TiffErrors {
     char message[256] = "";
+    int error = 0; // errno when libtiff reported it, 0 when no system call had failed
+
+    // Goes before a call whose failure is to be explained, so that nothing an earlier call left
+    // behind is given as the cause. errno is cleared too: only a failure sets it again.
+    void clear() {
+        message[0] = '\0';
+        error = 0;
+        errno = 0;
+    }
+
+    // libtiff's message, ready to follow another text; empty when there is none.
+    std::string text() const {
+        return message[0] ? std::string(": ") + message : std::string();
+    }
+
+    // The system's reason, ready to follow another text; empty when there is none.
+    std::string reason() const {
+        return error != 0 ? ": " + errno_text(error) : std::string();
+    }
 };
+
+// A row as the messages name it: `row` counts from 0, the text from 1.
+std::string row_text(std::int64_t row, std::int64_t height) {
+    return "row " + std::to_string(row + 1) + " of " + std::to_string(height);
+}
 
 // Formats libtiff's message as "module: text" into the shared buffer, overwriting any earlier one,
 // so fail() reports the latest error. Returning 1 marks the error as handled.
 extern "C" int tiff_failed(TIFF*, void* user, const char* module, const char* format,
                            va_list args) {
     auto* errors = static_cast<TiffErrors*>(user);
+    // Taken first, before the formatting below can change it.
+    errors->error = errno;
     char text[200];
     std::vsnprintf(text, sizeof text, format, args);
     std::snprintf(errors->message, sizeof errors->message, "%s%s%s", module ? module : "",
@@ -164,8 +190,9 @@
             if (tile_width_ == 0) {
                 // resize allocates only on the first row, since the size never changes.
                 tile_.resize(line_bytes_);
+                errors_.clear();
                 if (TIFFReadScanline(tiff_, tile_.data(), static_cast<std::uint32_t>(row_), 0) < 0)
-                    fail("malformed TIFF");
+                    fail("malformed TIFF: " + row_text(row_, info_.height));
                 widen(tile_.data(), out, width);
                 continue;
             }
@@ -188,9 +215,13 @@
         // The last tile in a row may be partly outside the image. With width 1000 and tile width
         // 256, x runs 0, 256, 512, 768, and the last tile gives 232 columns.
         for (std::uint32_t x = 0; x < info_.width; x += tile_width_) {
+            const std::size_t columns = std::min<std::size_t>(tile_width_, width - x);
+            errors_.clear();
+            // The message names the part of the tile inside the image, counted from 1.
             if (TIFFReadTile(tiff_, tile_.data(), x, static_cast<std::uint32_t>(row_), 0, 0) < 0)
-                fail("malformed TIFF");
-            const std::size_t columns = std::min<std::size_t>(tile_width_, width - x);
+                fail("malformed TIFF: tile of rows " + std::to_string(row_ + 1) + " to " +
+                     std::to_string(row_ + static_cast<std::int64_t>(rows)) + ", columns " +
+                     std::to_string(std::size_t{x} + 1) + " to " + std::to_string(x + columns));
             // Only the band's rows of each tile are used; tile rows past the image height are
             // ignored.
             for (std::size_t y = 0; y < rows; ++y)
@@ -226,10 +257,10 @@
         }
     }
 
-    [[noreturn]] void fail(const char* what) const {
-        // libtiff's last message is appended when there is one.
-        throw Error(source_->name() + ": " + what +
-                    (errors_.message[0] ? std::string(": ") + errors_.message : std::string()));
+    [[noreturn]] void fail(const std::string& what) const {
+        // libtiff's last message is appended when there is one. The system's reason is not: a
+        // corrupt offset can make a seek fail, and "Invalid argument" would only mislead.
+        throw Error(source_->name() + ": " + what + errors_.text());
     }
 
     std::unique_ptr<Source> source_;
@@ -264,7 +295,10 @@
         const int fd = ::dup(sink_->fd());
         if (fd < 0)
             sink_->fail();
-        tiff_ =
+        errors_.clear();
+        // handle_ owns the TIFF from here, so any later throw still closes it and its descriptor,
+        // while the sink and the error buffer still exist.
+        handle_.tiff = tiff_ =
             open_tiff(fd, sink_->name(), data > (std::uint64_t{1} << 31) ? "w8" : "w", &errors_);
         if (tiff_ == nullptr) {
             ::close(fd);
@@ -302,27 +336,42 @@
             }
             // Rows are written strictly in order, and row_ carries the next row index across
             // calls.
+            errors_.clear();
+            // libtiff may buffer rows, so the row named is the one at which the failure showed;
+            // rows shortly before it may be missing from the file too.
             if (TIFFWriteScanline(tiff_, line_.data(), static_cast<std::uint32_t>(row_), 0) < 0)
-                fail();
+                fail(row_text(row_, image_.height));
         }
     }
 
     void finish() override {
         // The TIFF is closed whether the flush worked or not. Clearing handle_ keeps its
-        // destructor from closing it again, and the sink is committed only after a good flush.
+        // destructor from closing it again, and the sink is committed only after a good flush
+        // and a close that reported no error.
+        errors_.clear();
         const bool flushed = TIFFFlush(tiff_) == 1;
+        // TIFFClose tries to flush again, and its errors would replace those of the first try.
+        const TiffErrors flush_errors = errors_;
+        errors_.clear();
         TIFFClose(tiff_);
         handle_.tiff = tiff_ = nullptr;
-        if (!flushed)
-            fail();
+        if (!flushed) {
+            errors_ = flush_errors;
+            fail("the last rows or the directory");
+        }
+        // TIFFClose returns nothing: a message is the only sign that it failed.
+        if (errors_.message[0] != '\0')
+            fail("closing the file");
         sink_->commit();
     }
 
   private:
-    [[noreturn]] void fail() const {
+    // `where` says what was being written, when that is known.
+    [[noreturn]] void fail(const std::string& where = "") const {
+        // Only a named file is left as it was: what went to the standard output stays there.
         throw Error(sink_->name() + ": cannot write the TIFF" +
-                    (errors_.message[0] ? std::string(": ") + errors_.message : std::string()) +
-                    " (left as it was)");
+                    (where.empty() ? std::string() : ": " + where) + errors_.text() +
+                    errors_.reason() + (sink_->to_stdout() ? "" : " (left as it was)"));
     }
 
     std::unique_ptr<Sink> sink_;
